The impostor cache limits its pictures by age alone. A picture stays for 120 frames after its last use, however much memory the pictures take together and even if its mesh has been freed. Shapes that change size smoothly leave a trail of pictures that are never shown again.

At its periodic cleanup, the cache should drop idle pictures of freed meshes. If the rest still exceed a fixed memory budget, it should drop the longest unused first. Pictures used in the frame that just ended must survive, even over budget. `size()` may therefore fall sooner than today.

`EndFrame` has one criterion for forgetting a picture: `lastUsed + kFramesKept < _frame`. With `kFramesKept` at 120 and a sweep every 16 frames, every picture outlives its last use by at least 120 frames. Nothing in that test looks at how large the pictures are, how many there are, or whether their mesh still exists.

That matters most for shapes whose size is animated. `kScaleSteps` tells sizes apart to half a pixel, so a shape that grows or shrinks smoothly asks for a new size every frame or every few frames. Each size is a separate key with its own picture, and each of those pictures then waits out its 120 frames. One picture can be up to 256 by 256, which is 65536 pixels or 256 KB at four bytes a pixel. A few large shapes changing size together can therefore hold tens of megabytes that probably nobody draws again.

The second kind of waste is a freed mesh. The comment at the top of the file says that `Get` rasterizes again when the entry's mesh has been freed, so the stored picture of such an entry is never handed out again. Keeping it until the age limit gains nothing, because it only occupies memory.

I want the sweep to do two things beyond the age test. It drops entries whose mesh has expired, and it adds up the pixels of whatever remains. If that sum is above `kMaxPixelsKept`, it erases entries in order of `lastUsed`, oldest first, until the sum fits. Age is the right order because a size that an animation has left behind is older than the size it shows now.

The budget is written as 128 pictures of the largest size, which comes to 8388608 pixels or 32 MB. The same room holds 8192 pictures of 32 by 32, so a scene of ordinary balls is unlikely to reach it. I count only the full-size pixels. `Texture` makes its smaller copies on first use, and asking for them just to count them would create the very memory I want to limit. Since each copy is half the size of the one before, they add roughly a third at most.

Simply lowering `kFramesKept` would be a smaller change, but it hits the wrong pictures. A shape that disappears for a second and comes back benefits from the long wait, and it would be redrawn even when memory is plentiful. With a budget, the 120 frames stay the rule for live meshes while there is room.

Enforcing the budget in `Get` would give a tighter bound, but it is dangerous. `Get` returns a pointer into an entry, and a `DrawItem` holds a plain `const Texture*`. Erasing in the middle of a frame could destroy a texture that the current draw list still refers to. `EndFrame` already is the place where entries go away, so I keep all erasing there. The price is that the pictures can exceed the budget between two sweeps, for at most 16 frames' worth of new ones.

For the same reason I spare the pictures of the frame that has just ended. `EndFrame` increments `_frame` first, so an entry stamped in that frame has `lastUsed` equal to `_frame - 1`. `IsIdle` tests `lastUsed + 1 < frame`, which is false for exactly those entries. Erasing them would also be pointless in the usual case, because the next frame would draw them all again. If a single frame shows more than the budget, the cache stays above it and does not thrash. I apply the same test to freed meshes, so that one rule covers both new reasons for erasing.

Take a picture last used in frame 150 whose mesh is then freed. Under the present test, 150 + 120 is 270, so it becomes erasable from frame 271 on and goes at the sweep of frame 272. With the new test, the sweep of frame 160 finds the mesh expired and 151 less than 160, so it goes there, 112 frames earlier. If the mesh were still alive and the budget not exceeded, the picture would go at frame 272 as before.

For the budget, take 200 recent pictures of 240 by 240 with live meshes, four of them used in the last frame. Each has 57600 pixels, together 11520000. Today all 200 stay until they age out. The new sweep finds the sum above 8388608 and erases the 55 oldest, which leaves 145 pictures with 8352000 pixels. The four in use are not among the candidates at all.

Tickets need care, because they hold raw addresses of entries. The sweep changes `_forgotten` when it erases anything, and `Get` compares that count before it dereferences the ticket's entry. I have to make sure that the budget step feeds the same counter, so I add its count to that of `std::erase_if` and increment `_forgotten` once if the total is above zero. The comment in `Get` should also say that an entry can now vanish soon after its last use.

Removing entries one at a time is safe in an `std::unordered_map`, since erasing an element invalidates only the iterators to that element. I can therefore collect iterators to the idle entries, sort them and erase through them. Where two entries were last used in the same frame, the larger goes first, so that fewer pictures are lost. The collecting and sorting run only when the budget is exceeded. An entry can also lack a texture if drawing it threw an exception, so `PixelCount` returns 0 in that case.

The name `kMaxPicturePixels` becomes misleading beside a budget that really counts pixels, because it is compared with a width and a height. I rename it to `kMaxPictureSide`, keep its value of 256 and derive the budget from it. `std::sort` needs `<algorithm>` and the list of candidates needs `<vector>`, so I include both directly.

Tests should pin down four things through `size()` and the returned pictures. A freed mesh's idle picture is gone at the next sweep, while a live mesh's picture of the same age stays. A run of large sizes beyond 8388608 pixels shrinks at a sweep, and the most recent sizes survive. Pictures all used in the last frame stay even above the budget. Finally, a ticket whose entry was evicted for the budget must lead to a newly drawn picture and not to the old address.

@@ -2,14 +2,18 @@
  * Draws a mesh into a small texture and hands out the stored picture while the mesh, its packed
  * part colours and its rounded size stay the same. Get tries the caller's ticket, then the map,
  * and rasterizes only on a miss or when the entry's mesh has been freed. EndFrame advances the
- * frame count that Get stamps on entries and erases stale ones. Tickets hold raw addresses into
- * the map, so a sweep that erases anything changes _forgotten to invalidate them.
+ * frame count that Get stamps on entries and sweeps every few frames: entries long unused and idle
+ * ones of freed meshes go, and if the rest hold more pixels than the budget, the longest unused of
+ * them go too. Tickets hold raw addresses into the map, so a sweep that erases anything changes
+ * _forgotten to invalidate them.
  */
 #include "engine/render/ImpostorCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Mesh.h"
@@ -20,13 +24,54 @@
 
 namespace {
 
-constexpr int kMaxPicturePixels = 256;  // larger shapes are drawn as they are
+constexpr int kMaxPictureSide = 256;  // in pixels; larger shapes are drawn as they are
 constexpr long kFramesKept = 120;
 constexpr long kSweepFrames = 16;
+// What the pictures may hold together after a sweep: 128 of the largest size, or 8192 of 32 by 32
+// pixels. At four bytes a pixel that is 32 MB.
+constexpr size_t kMaxPixelsKept = size_t{128} * kMaxPictureSide * kMaxPictureSide;
 constexpr float kScaleSteps = 2.0f;  // sizes are told apart to half a pixel
 
 uint32_t Pack(Vec4 c) {
     return PackArgb(c);
+}
+
+// The full-size pixels of a picture. The texture's smaller copies are not counted: they are made on
+// first use only, and asking for them here would make them.
+size_t PixelCount(const ImpostorCache::Picture& picture) {
+    if (!picture.texture) return 0;  // drawing it threw
+    return static_cast<size_t>(picture.texture->width()) * static_cast<size_t>(picture.texture->height());
+}
+
+// Whether an entry was not used in the frame that has just ended, `frame` being the one that begins.
+// Draw lists hold plain pointers to textures, so a sweep spares the pictures of the frame just ended
+// unless they are idle by this test.
+bool IsIdle(long lastUsed, long frame) {
+    return lastUsed + 1 < frame;
+}
+
+// Erases idle entries, the longest unused first, until the `pixels` held by all of them are within the
+// budget or no idle entry is left. Returns how many it erased.
+template <typename Entries>
+size_t EraseOldest(Entries& entries, size_t pixels, long frame) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (IsIdle(it->second.lastUsed, frame)) idle.push_back(it);
+    }
+    // Of pictures last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const long usedA = a->second.lastUsed, usedB = b->second.lastUsed;
+        if (usedA != usedB) return usedA < usedB;
+        return PixelCount(a->second.picture) > PixelCount(b->second.picture);
+    });
+    size_t erased = 0;
+    for (const auto& it : idle) {
+        if (pixels <= kMaxPixelsKept) break;
+        pixels -= PixelCount(it->second.picture);
+        entries.erase(it);
+        ++erased;
+    }
+    return erased;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     const float ox = std::ceil(-lo.x * sx) + 1.0f, oy = std::ceil(hi.y * sy) + 1.0f;
     const int width = static_cast<int>(ox + std::ceil(hi.x * sx)) + 2;
     const int height = static_cast<int>(oy + std::ceil(-lo.y * sy)) + 2;
-    if (width > kMaxPicturePixels || height > kMaxPicturePixels) return nullptr;
+    if (width > kMaxPictureSide || height > kMaxPictureSide) return nullptr;
 
     auto& [keyMesh, colours, keyX, keyY] = _lookup;
     keyMesh = mesh.get();
@@ -73,7 +118,7 @@
     keyX = qx;
     keyY = qy;
     // The id and the forgetting count must match before the ticket's entry is dereferenced, since
-    // a sweep may have erased it.
+    // a sweep may have erased it, even soon after its last use when the pictures were over the budget.
     if (ticket && ticket->cache == _id && ticket->forgotten == _forgotten && ticket->mesh == keyMesh &&
         ticket->qx == qx && ticket->qy == qy && ticket->colours == colours) {
         Entry& e = *static_cast<Entry*>(ticket->entry);
@@ -117,11 +162,20 @@
 void ImpostorCache::EndFrame() {
     // The sweep looks at every picture, so it runs every few frames only.
     if (++_frame % kSweepFrames != 0) return;
-    // An entry last used in frame 100 passes this test from frame 221 on, and goes at the sweep of
-    // frame 224.
-    if (std::erase_if(_entries, [this](const auto& e) { return e.second.lastUsed + kFramesKept < _frame; }) >
-        0)
-        ++_forgotten;
+    size_t pixels = 0;  // held by the entries that stay
+    size_t erased = std::erase_if(_entries, [this, &pixels](const auto& item) {
+        const Entry& e = item.second;
+        // An entry last used in frame 100 passes this test from frame 221 on, and goes at the sweep of
+        // frame 224.
+        if (e.lastUsed + kFramesKept < _frame) return true;
+        // Get draws anew for a freed mesh's key, so the stored picture is of no more use.
+        if (e.mesh.expired() && IsIdle(e.lastUsed, _frame)) return true;
+        pixels += PixelCount(e.picture);
+        return false;
+    });
+    // A shape that changes size leaves a picture behind at every step, far more than age alone clears.
+    if (pixels > kMaxPixelsKept) erased += EraseOldest(_entries, pixels, _frame);
+    if (erased > 0) ++_forgotten;
 }
 
 }  // namespace rw
